A recorded run misses some reads, link reads, path resolutions and text lines when the calling code is built with `_FORTIFY_SOURCE`, because such code can call libc under different names for these functions. The record then lacks calls the program really made, and its replay is no fair yardstick. These calls should be recorded just as they are from an unfortified build, with libc's own buffer checks still in force.

The shims here work by defining a libc name, such as `unlink`, and forwarding through `next_symbol` and `pass`. That only catches callers that use that exact symbol. With `_FORTIFY_SOURCE`, the glibc headers can turn `read`, `readlink`, `realpath` and `fgets` into `__read_chk`, `__readlink_chk`, `__realpath_chk` and `__fgets_chk` when the compiler knows the size of the destination buffer. Those symbols resolve straight to libc, which then does the work internally without coming back through our definitions. The `#undef _FORTIFY_SOURCE` at the top affects this translation unit alone and does nothing for the code being recorded. Whether the benchmarks are built fortified today still has to be checked, but many distributions enable it by default, so the record should not depend on it.

Take a caller with `char buffer[4096]` that asks for 16 bytes, where 16 is known only at run time. Fortified, this becomes `__read_chk(fd, buffer, 16, 4096)`. At present libc answers it and nothing is noted. If a plain 32-byte read on the same descriptor follows, the record holds only that second read, so a replay would probably get bytes 0 to 31 of the file where the program got bytes 16 to 47. With a shim for the checked name, `record_read` gets size 16 and the bytes that came back, exactly as for a plain `read`, and the second read lines up again.

I could ask for the whole program to be built without fortification, but then the benchmarks would measure a different build from the product, and a forgotten flag would silently lose calls. Forwarding a checked call to the plain function would also record it, but it would drop libc's size check. So each new shim resolves its own checked symbol and passes the buffer size along untouched. An oversized `read` or `readlink` request still stops the process inside libc, before anything is noted.

The recorder needs no new kind of call. `record_read`, `record_readlink`, `record_realpath` and `record_fgets` already take all that matters, and the buffer size is not part of what the program asked of the host. A replay makes plain calls, so leaving that size out keeps the two kinds of build comparable. The argument order needs care: `__fgets_chk` takes the buffer size before the line limit, while the other three take it last. Because `pass` opens a `RecordScope`, a checked call nested under another hook is still left out, and errno is handed back as libc set it. On a libc without these symbols nothing changes, since each lookup happens only on the first call of its shim.

A test should call `__read_chk` directly on a recorded descriptor with size 16 and buffer size 4096, and expect one `kRead` whose `arg` is 16 and whose `got` holds the returned bytes. The same for `__fgets_chk`, with different values for the line limit and the buffer size, would catch swapped arguments.

@@ -2,6 +2,9 @@
 // listings, stat, link reads and resolutions, text streams, mknod and unlink. Each goes to libc; while
 // a run is recorded (qvsim/recorder.h) the outermost one is also noted. Linked only into the
 // benchmarks, which record the product's runs and replay them.
+//
+// Calls from code built with _FORTIFY_SOURCE are caught too, under the checked names it uses. This file
+// is built without it, since the headers would otherwise define some of the plain names themselves.
 #undef _FORTIFY_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -146,4 +149,33 @@
     return pass([&] { return real(path); }, [&](int r, int err) { qvsim::record_unlink(path, r, err); });
 }
 
+// Code built with _FORTIFY_SOURCE may reach libc through the names below when the compiler knows how
+// large the buffer is. `room` is that size: libc's function checks it, so it is passed on as it came.
+// The record is the one the plain call would leave, because a replay makes plain calls.
+
+ssize_t __read_chk(int fd, void* buffer, size_t size, size_t room) {
+    static auto real = next_symbol<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
+    return pass([&] { return real(fd, buffer, size, room); },
+                [&](ssize_t r, int err) { qvsim::record_read(fd, size, buffer, r, err); });
+}
+
+ssize_t __readlink_chk(const char* path, char* buffer, size_t size, size_t room) noexcept {
+    static auto real = next_symbol<ssize_t (*)(const char*, char*, size_t, size_t)>("__readlink_chk");
+    return pass([&] { return real(path, buffer, size, room); },
+                [&](ssize_t r, int err) { qvsim::record_readlink(path, size, buffer, r, err); });
+}
+
+char* __realpath_chk(const char* path, char* resolved, size_t room) noexcept {
+    static auto real = next_symbol<char* (*)(const char*, char*, size_t)>("__realpath_chk");
+    return pass([&] { return real(path, resolved, room); },
+                [&](char* r, int err) { qvsim::record_realpath(path, r, err); });
+}
+
+// Unlike the others, this one takes the buffer's size before the limit the caller asked for.
+char* __fgets_chk(char* line, size_t room, int size, FILE* stream) {
+    static auto real = next_symbol<char* (*)(char*, size_t, int, FILE*)>("__fgets_chk");
+    return pass([&] { return real(line, room, size, stream); },
+                [&](char* r, int err) { qvsim::record_fgets(stream, size, r, err); });
+}
+
 } // extern "C"
